The labels of Bookland, UPC-A and UPC-E codes silently drop whatever a code holds beyond its full length. A UPC-A scan with 13 digits is shown as a clean 12-digit product, complete with its UPC-E equivalent, so the person reading it cannot tell that the scan is wrong.

Such a label should show the surplus characters, set apart so that they do not pass for an add-on, and should say how many digits there are and how many there should be. It should offer no equivalent. Labels of these codes at full length or shorter must stay as they are.

The three label functions, `bookland_label`, `upa_label` and `upe_label`, each compute `needed` and compare it with `data.size()`. The comparison is `data.size() < needed`, so only a short code takes the special branch. A code that is too long goes down the same path as a correct one, where fixed counts are copied out of `data` and the rest is never looked at.

The add-on has the same weakness. `add_on_text` takes `data.substr(symbology.digits, symbology.addOn)`, which stops after the expected two or five digits. Anything behind them disappears from the label, so the variants with an add-on hide surplus characters just as their base symbologies do.

Take `UPA 0120000034551`, whose data has 13 digits. Today `needed` is 12, the comparison is false, and the label is `UPA: '0-12000-00345-5' [UPE equiv: '0-123450-5']`. That is exactly the label of the valid code `UPA 012000003455`; the last `1` has gone without a trace. With the new behaviour the label becomes `UPA: '0-12000-00345-5+1' [too long: 13 digits instead of 12]`.

A case with an add-on is `UA2 012000003455123`, with 15 digits where 14 are needed. At present the add-on is shown as `-12` and the final `3` is lost. Afterwards the quoted part reads `0-12000-00345-5-12+3` and the note says `[too long: 15 digits instead of 14]`. The expected groups keep their places, and only the character that has no place is set apart.

The natural fix is to let the branch for short codes handle every wrong length, by testing `data.size() != needed`. The layout helper already consumes `held` group by group, so after its loop `held` contains precisely the characters that found no group. For a short code that remainder is empty, and for a long one it is the surplus. Appending it there covers all three layouts and their add-on variants without a second walk over the data.

I considered a smaller fix that keeps the present label and only appends a warning. It would still show an equivalent computed from the first 12 or 8 characters, although nobody knows whether the extra character came at the end or slipped in earlier. An equivalent built on that guess looks more trustworthy than it is. Incomplete codes already get none, so I treat long ones in the same way.

The separator needs some thought. If I join the surplus with a dash, a UPC-A code with two extra digits looks just like a UPC-A code with a 2-digit add-on, apart from the note. A plus sign occurs nowhere in these layouts' own punctuation, so it marks the boundary clearly. I put that in a small helper, `surplus_text`, which returns an empty string when nothing is left over.

The note must keep its present wording for short codes, because `[incomplete: N of M digits]` is documented for callers. The same phrasing would read badly the other way round, as in 13 of 12 digits, so a long code gets its own sentence. One function, `length_note`, picks between the two by comparing `held` with `needed`. It is called only when the two differ, so equality needs no third case.

The names have to follow the meaning. `partial_layout` and `incomplete_note` would be misleading once they also serve codes that are too long, so they become `uneven_layout` and `length_note`, and the comment on the layout helper describes both directions. Once a wrong length returns early, `add_on_text` is reached only with data of full length. I therefore let it take everything behind the code proper, which is the same text for such data and leaves no count there that could cut something off again.

Codes of exactly the needed length still skip the branch and go through `ibn_format`, `upa_format` and `upe_format` as before, so their labels do not change. For short codes the loop ends with an empty `held`, so the new suffix adds nothing and the old note comes out character for character. An empty data part still yields an empty layout with a count of 0. The counts are taken from `data.size()`, so a surplus letter is counted among the digits, just as the incomplete note already counts whatever characters it finds.

The label text reaches several places in the program, including the viewer, the command-line scan output and the typed text, so a long code will look different in each of them. That is the intended effect. Whether a scan of the wrong length is accepted at all is a separate question, which `code_fault` answers, and it is not affected here. The check digit suffix should not interfere either, because `has_wrong_check_digit` is documented as not judging codes of the wrong length.

Tests should pin a long code for each of the three layouts, for instance `UPE 012345056` giving `UPE: '0-123450-5+6' [too long: 9 digits instead of 8]`. They should also cover a Bookland code that carries five extra digits under the `IBN` tag, which should show `+51995` rather than look like the `IB5` layout. One add-on variant with a single surplus digit belongs there as well, together with neighbours of exactly the needed length and one digit less, to fix the boundary on both sides. Any existing expectation for an overlong code would need a look, since its label is what this deliberately alters.

@@ -26,10 +26,20 @@
 	return code.size() > 4 ? code.substr(4) : std::string_view();
 }
 
-// Lays out the characters a short code holds along the dash-separated
-// groups of its full layout, stopping where the characters run out.
-std::string partial_layout(std::string_view held, std::vector<std::size_t> groups,
-                           std::size_t addOn)
+// The characters a code holds beyond its full layout; nothing without any.
+// A plus sign sets them apart: behind a dash they would read as an add-on.
+std::string surplus_text(std::string_view surplus)
+{
+	if (surplus.empty())
+		return "";
+	return "+" + std::string(surplus);
+}
+
+// Lays out the characters a code of the wrong length holds along the
+// dash-separated groups of its full layout. A short code stops where its
+// characters run out; a long one shows its surplus behind the last group.
+std::string uneven_layout(std::string_view held, std::vector<std::size_t> groups,
+                          std::size_t addOn)
 {
 	if (addOn != 0)
 		groups.push_back(addOn);
@@ -43,20 +53,29 @@
 		text += held.substr(0, taken);
 		held.remove_prefix(taken);
 	}
-	return text;
-}
-
-std::string incomplete_note(std::size_t held, std::size_t needed)
-{
-	return " [incomplete: " + std::to_string(held) + " of " + std::to_string(needed) + " digits]";
+	// Whatever found no group is surplus.
+	return text + surplus_text(held);
+}
+
+// What is wrong with the length of a code that holds more or fewer
+// characters than its layout needs.
+std::string length_note(std::size_t held, std::size_t needed)
+{
+	const std::string heldText = std::to_string(held);
+	const std::string neededText = std::to_string(needed);
+	if (held < needed)
+		return " [incomplete: " + heldText + " of " + neededText + " digits]";
+	return " [too long: " + heldText + " digits instead of " + neededText + "]";
 }
 
 // The add-on behind the code proper, with its dash; nothing without one.
+// `data` must have its full length, so that all behind the code proper is
+// the add-on; other lengths are for uneven_layout.
 std::string add_on_text(std::string_view data, const Symbology& symbology)
 {
 	if (symbology.addOn == 0)
 		return "";
-	return "-" + std::string(data.substr(symbology.digits, symbology.addOn));
+	return "-" + std::string(data.substr(symbology.digits));
 }
 
 // A UPC-A code has a UPC-E form only when its number system is 0 or 1 and
@@ -73,9 +92,9 @@
 std::string bookland_label(std::string_view data, const Symbology& symbology)
 {
 	const std::size_t needed = symbology.digits + symbology.addOn;
-	if (data.size() < needed) {
-		return "ISBN: " + partial_layout(data, {1, 6, 6}, symbology.addOn) +
-		       incomplete_note(data.size(), needed);
+	if (data.size() != needed) {
+		return "ISBN: " + uneven_layout(data, {1, 6, 6}, symbology.addOn) +
+		       length_note(data.size(), needed);
 	}
 	char digits[14] = {};
 	data.copy(digits, symbology.digits);
@@ -87,9 +106,11 @@
 std::string upa_label(std::string_view data, const Symbology& symbology)
 {
 	const std::size_t needed = UPA_DIGITS + symbology.addOn;
-	if (data.size() < needed) {
-		return "UPA: '" + partial_layout(data, {1, 5, 5, 1}, symbology.addOn) + "'" +
-		       incomplete_note(data.size(), needed);
+	// With digits missing or left over there is no telling which product
+	// is meant, so such a code gets no equivalent.
+	if (data.size() != needed) {
+		return "UPA: '" + uneven_layout(data, {1, 5, 5, 1}, symbology.addOn) + "'" +
+		       length_note(data.size(), needed);
 	}
 	char upa[UPA_DIGITS + 1] = {};
 	data.copy(upa, UPA_DIGITS);
@@ -112,9 +133,10 @@
 std::string upe_label(std::string_view data, const Symbology& symbology)
 {
 	const std::size_t needed = UPE_DIGITS + symbology.addOn;
-	if (data.size() < needed) {
-		return "UPE: '" + partial_layout(data, {1, 6, 1}, symbology.addOn) + "'" +
-		       incomplete_note(data.size(), needed);
+	// No equivalent for a code of the wrong length, as for UPC-A.
+	if (data.size() != needed) {
+		return "UPE: '" + uneven_layout(data, {1, 6, 1}, symbology.addOn) + "'" +
+		       length_note(data.size(), needed);
 	}
 	char upe[UPE_DIGITS + 1] = {};
 	data.copy(upe, UPE_DIGITS);
